The canonical JSON tests write each bare document into a fresh, empty string, so a writer that overwrote its output buffer instead of appending to it would still pass. The tests should also check that existing buffer text survives, because callers may rely on the documented append behaviour.

The declaration of write_canonical says that it appends the canonical form of a value to out. The helper canonical_of cannot test that: it declares an empty std::string of its own just before the call and returns the result. With an empty buffer, appending and overwriting give the same text. For the input { "b" : 1, "a" : [ ] } a correct writer yields {"a":[],"b":1}, and so would one that clears out first. The corpus loop goes through this helper, so it cannot tell the two apart either.

I let canonical_of take the starting text as an optional second argument, passed by value, which defaults to an empty string. The call in the corpus loop stays as it is and still starts from an empty buffer. The alternative is a test that parses and calls write_canonical directly, but that would repeat the parse options and the handling of a failed parse that the helper already contains. Adding a prefix to every corpus row would also work, but it would mix the question of how a value is spelled with the question of where it is written.

A new test starts with the text kept and a newline, then writes the object above. It expects that text unchanged, followed by {"a":[],"b":1}. The object has its keys out of order on purpose, so the writer has to reorder members while other text is already in the buffer. The test then writes [ 1.50 , "z" ] after that result and expects the first result followed directly by [1.50,"z"]. This second step also shows that the writer puts no separator of its own between two values.

The helper's comment has to change as well. It says that a failed parse gives an empty string, but with a starting text the helper returns that text unchanged. The failure is still recorded by EXPECT_TRUE, and a call without the second argument still gets an empty string in that case. Only test code changes, and the new expectations follow from the documented behaviour of the writer.

@@ -298,15 +298,15 @@
 }
 
 // Parses and rewrites a bare document without the arena checks, so that the corpus can use small
-// values which are no arenas. A failed parse is recorded as a test failure and gives an empty
-// string; ASSERT_TRUE cannot be used here because it needs a function that returns void.
-std::string canonical_of(std::string_view document) {
+// values which are no arenas. The canonical form is written after the text that out already holds.
+// A failed parse is recorded as a test failure and gives out unchanged; ASSERT_TRUE cannot be used
+// here because it needs a function that returns void.
+std::string canonical_of(std::string_view document, std::string out = {}) {
     // Repeated keys are let through, with the last one winning, which the corpus case with two a
     // keys relies on.
     const auto parsed =
         drav_json::parse(document, drav_json::ReadOptions(drav_json::DuplicateKeys::last_wins));
     EXPECT_TRUE(parsed.has_value());
-    std::string out;
     if (parsed) arena_data::canonical_json::write_canonical(parsed->root(), out);
     return out;
 }
@@ -339,6 +339,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(canonical_of(c.input), c.canonical) << c.input;
+}
+
+// The writer appends to its buffer, so text that is already there must stay in front.
+TEST(CanonicalJson, AppendsAfterExistingText) {
+    // The keys are out of order, so members are rearranged while the buffer holds other text.
+    const std::string first = canonical_of(R"({ "b" : 1, "a" : [ ] })", "kept\n");
+    EXPECT_EQ(first, "kept\n{\"a\":[],\"b\":1}");
+    // A second value follows the first directly, without a separator.
+    EXPECT_EQ(canonical_of(R"([ 1.50 , "z" ])", first), first + R"([1.50,"z"])");
 }
 
 // 1, 1.0 and 1e0 are three different artifacts.
